The FindLunation tests spell out the same two expectations again and again: that the five instants are the phases of a given lunation, and that they increase and enclose the date. The copies have drifted. Near a new moon only the end instants are compared, and at 5.3e8 the order of the instants goes unchecked. State each expectation once, and hold those two cases to the full version. No present check may be lost, the two-century sweep must still stop at its first bad date, and a failure must still identify the date or lunation.

The FindLunation tests repeat two ideas. One is that `instants` holds the four phases of lunation k followed by the new moon of lunation k + 1. The other is that `instants[0]` is at or before the date, `instants[4]` is after it, and the values in between increase. The second idea is written out three times, with `ASSERT_` macros in the 1900 to 2100 sweep, with `EXPECT_` macros for the far dates, and in a shortened form for 5.3e8.

The repetition matters because the copies no longer check the same thing. For 5.3e8 only the two bounds are tested, so an array whose first quarter and full moon were swapped would pass there, while the same fault would fail for the far dates. Around the new moon of lunation 1237 the test compares `instants[0]` and `instants[4]` for the first search, and just `instants[4]` for the search one representable value earlier. The quarters and the full moon go unexamined in both.

I want two small helpers next to the existing ones, `expect_lunation` for the exact comparison with `truephase` and `expect_brackets` for the order and the bounds. A single helper taking both a date and a lunation number would not suit, because the sweep and the far dates have no expected lunation number to hand. I also leave the call to `find_lunation` in each test, since the sweep needs the array afterwards for its check on the length of the lunation.

`expect_lunation` can loop over the four phases because 0.25 times 0, 1, 2 and 3 is exact in binary floating point, so the selectors are exactly 0.0, 0.25, 0.5 and 0.75. That matters, as `truephase` ends the process on a selector it does not accept. For k equal to 1237 the loop makes the same four comparisons as the written-out lines, and the last expectation compares `instants[4]` with `truephase(1238, 0.0)`. Equality stays exact, with no tolerance introduced.

The new moon test shows the gain. With the date equal to `truephase(1237, 0.0)`, the present lines check two of the five instants, and the new ones check all five against lunation 1237. With `std::nextafter(new_moon, 0.0)`, the present line only says that the next new moon is `new_moon`. The new call expects lunation 1236, whose final instant is `truephase(1237, 0.0)`, the same value, and it also checks the four instants before it. This follows from the contract of `find_lunation`, which returns the lunation containing the date.

The delicate point is the difference between `ASSERT_` and `EXPECT_`. The sweep advances by 0.154 days over two centuries, which is nearly half a million dates, so a broken search must not print a failure for each of them. An `ASSERT_` inside a helper would only leave the helper, and it would also cut short the report for a far date, where the present lines go on to the remaining checks. I therefore use `EXPECT_` in `expect_brackets` and let the sweep return when `HasFailure()` is true. One bad date then reports all its bracket failures and ends the sweep, before the `ASSERT_NEAR` on the length.

Messages need some care, because a failure inside a helper is reported at the helper's own line. Each expectation therefore carries its context: the Julian date in `expect_brackets`, the lunation number in `expect_lunation`, and the index of the instant where one applies. The far dates keep their `SCOPED_TRACE`, which repeats the date but also points to the calling test.

For 5.3e8 the present lines give two comparisons, and the shared helper gives those two plus four on the order. I expect these to hold, since the far dates already require increasing instants at 5.39e8, which is further out. Nothing outside the tests has to change. What still has to be checked is a run of the whole suite, where the checks to watch are the ones that become stricter: the two searches around the new moon, and 5.3e8.

@@ -33,6 +33,23 @@
     std::snprintf(wanted, sizeof wanted, "%04d-%02d-%02d %02d:%02d", want.year, want.month,
                   want.day, want.hour, want.minute);
     EXPECT_STREQ(got, wanted) << "want " << wanted << " got " << got;
+}
+
+// The instants are exactly the four phases of lunation k and the new moon of the next one.
+void expect_lunation(const double instants[5], double k)
+{
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(instants[i], truephase(k, 0.25 * i)) << "lunation " << k << ", instant " << i;
+    EXPECT_EQ(instants[4], truephase(k + 1, 0.0)) << "lunation " << k << ", instant 4";
+}
+
+// The instants increase, the first at or before the date and the last after it.
+void expect_brackets(const double instants[5], double date)
+{
+    EXPECT_LE(instants[0], date) << "JD " << date;
+    EXPECT_GT(instants[4], date) << "JD " << date;
+    for (int i = 1; i < 5; i++)
+        EXPECT_LT(instants[i - 1], instants[i]) << "JD " << date << ", instant " << i;
 }
 
 TEST(MeanNewMoon, NumbersTheLunationFromTheYearAndMonth)
@@ -79,11 +96,7 @@
     find_lunation(date, instants);
     // The search starts from lunation 1234 and steps to 1238, whose new moon is the first after
     // the date; lunation 1237 contains it.
-    EXPECT_EQ(instants[0], truephase(1237, 0.0));
-    EXPECT_EQ(instants[1], truephase(1237, 0.25));
-    EXPECT_EQ(instants[2], truephase(1237, 0.5));
-    EXPECT_EQ(instants[3], truephase(1237, 0.75));
-    EXPECT_EQ(instants[4], truephase(1238, 0.0));
+    expect_lunation(instants, 1237);
     const Minute want[5] = {
         {2000, 1, 6, 18, 14}, {2000, 1, 14, 13, 34}, {2000, 1, 21, 4, 41},
         {2000, 1, 28, 7, 58}, {2000, 2, 5, 13, 4},
@@ -99,10 +112,9 @@
     double new_moon = truephase(1237, 0.0);
     double instants[5];
     find_lunation(new_moon, instants);
-    EXPECT_EQ(instants[0], new_moon);
-    EXPECT_EQ(instants[4], truephase(1238, 0.0));
+    expect_lunation(instants, 1237);
     find_lunation(std::nextafter(new_moon, 0.0), instants);
-    EXPECT_EQ(instants[4], new_moon);
+    expect_lunation(instants, 1236);
 }
 
 // Every 3.7 hours over two centuries the lunation found brackets the date, its instants increase,
@@ -113,10 +125,8 @@
     for (double date = first; date <= last; date += 0.154) {
         double instants[5];
         find_lunation(date, instants);
-        ASSERT_LE(instants[0], date) << "JD " << date;
-        ASSERT_GT(instants[4], date) << "JD " << date;
-        for (int i = 1; i < 5; i++)
-            ASSERT_LT(instants[i - 1], instants[i]) << "JD " << date << ", instant " << i;
+        expect_brackets(instants, date);
+        if (HasFailure()) return;   // the first bad date ends the sweep
         ASSERT_NEAR(instants[4] - instants[0], 29.53, 0.4) << "JD " << date;
     }
 }
@@ -133,9 +143,7 @@
         SCOPED_TRACE(testing::Message() << "JD " << date);
         double instants[5];
         find_lunation(date, instants);
-        EXPECT_LE(instants[0], date);
-        EXPECT_GT(instants[4], date);
-        for (int i = 1; i < 5; i++) EXPECT_LT(instants[i - 1], instants[i]) << "instant " << i;
+        expect_brackets(instants, date);
     }
 }
 
@@ -151,8 +159,7 @@
     // The far end of the calendar still gets its lunation.
     double instants[5];
     find_lunation(5.3e8, instants);
-    EXPECT_LE(instants[0], 5.3e8);
-    EXPECT_GT(instants[4], 5.3e8);
+    expect_brackets(instants, 5.3e8);
 }
 
 }   // namespace
